The row 4 recursion problem says too little when something is wrong with its data. A P1 outside 1..30 ends in a bare "index 31 outside 1..30", which names neither the problem nor the variant. A sequence or answer dropped from its list goes unreported: the later entries shift against the other table, so variants get the wrong f(7). An out-of-range P1 should be reported with the problem and the printed variant number, still as an IndexRangeError. A list of the wrong length, or an entry with the wrong number of terms or cells, should stop the build with a clear message. Documents for valid variants must stay the same.

The statement and the answer of a variant come from two parallel tables, and P1 selects the same row in both. There are two ways for this to go wrong with little or no explanation. One is a P1 that selects no row, and the other is a mistake in the tables themselves. The first is only known while a document is being written, whereas the second is fixed in the source, so each deserves its report at a different time.

For the first case, `WriteRecursionVariant` copies `s.P1` into `row` and indexes `kRecursionValues` with it. The checked array throws `IndexRangeError` with a text made only of the index and the bounds. If `FirstNumber` is 5, `VariantIndex` is 3 and P1 is 31, the message is "index 31 outside 1..30". Many tables in the program use the same array type, so that text does not lead anyone to this problem, let alone to the variant printed as 7.

I add `RecursionRow`, which compares P1 with the bounds of `kRecursionValues` and throws the same exception type with the context in front. The same input then gives "recursion problem, variant 7, P1: index 31 outside 1..30". I keep the old wording as the tail of the message, so a reader or a check that looks for that part still finds it. The number comes from `PrintedVariantNumber`, because that is the number a teacher sees on the sheet and the one the answer row already uses.

I could instead wrap the lookup in a try block and rethrow with a prefix. That works, but an explicit comparison is shorter to follow, and taking `kLow` and `kHigh` from the table keeps the limits from being written a second time. Changing the message inside the array class is no alternative, since the class knows nothing about variants. The row is resolved before `WriteText`, so a rejected variant still leaves no partial statement in the main file.

The second case is less obvious. Both local lists are declared with an explicit size, `v[30]` and `a[30]`. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining slots with empty views. Suppose someone loses the fourth sequence, "1, 2, 3, 5, 8, 13". Entry 4 then becomes "1, 2, 5, 11, 21, 36", while the fourth answer is still "21   & g[n-1]+g[n-2]     ", although the right value for that sequence is the 57 of the next answer. Every later row is off by one as well, and row 30 prints an empty statement. Nothing is reported anywhere.

Letting the compiler deduce the length and asserting that it is 30 turns this mistake into a build error that names the table. A check at run time would be worse here. The tables are filled during static initialisation, where a thrown exception would end the program before any window could show it, and a check inside the variant writer would only fire for the rows that somebody happens to draw.

Since the lists can be `constexpr`, I check the shape of their entries in the same place. `CountTerms` counts runs of digits and has to give 6 for each sequence, so spacing or punctuation after the last term makes no difference. `CountCells` counts ampersands plus one and has to give 2 for each answer, because a missing or extra ampersand would put the answers table's columns out of step. `FirstMismatch` returns the 1-based position of the first bad entry instead of a plain bool. Compilers commonly print the compared values of a failed `static_assert`, so the position will probably appear beside the message.

These assertions have a limit. Two entries swapped within one table keep both the length and the shape, so they still pass. Catching that would mean evaluating the recurrences, which are stored only as typeset text, and parsing that text is far more machinery than two fixed lists justify. The requirement that entry i of one table belongs to entry i of the other therefore still rests partly on whoever changes the lists.

A test should set P1 to 0 and to 31, expect `IndexRangeError` both times, and look for the problem name, the printed variant number and the index in the message. It should also confirm that the main file gains nothing from the rejected call. P1 values of 1 and 30 must still write the first and last rows exactly as now, since the entries and the writer calls do not change. The table checks need no test of their own, because a build that succeeds already proves them.

@@ -4,11 +4,13 @@
  * tables run in parallel, so entry i of kRecursionAnswers has to belong to entry i of
  * kRecursionValues.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "subjects/ai/problems.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/indexed_array.h"
 #include "toolkit/writers.h"
 
@@ -16,10 +18,43 @@
 
 namespace {
 
+// The number of terms in a printed sequence. It counts runs of digits, so spacing and punctuation
+// after the last term make no difference.
+constexpr int CountTerms(std::string_view sequence) {
+  int terms = 0;
+  bool in_number = false;
+  for (const char c : sequence) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) ++terms;
+    in_number = digit;
+  }
+  return terms;
+}
+
+// The number of table cells in a stored answer: one more than its ampersands.
+constexpr int CountCells(std::string_view answer) {
+  int cells = 1;
+  for (const char c : answer) {
+    if (c == '&') ++cells;
+  }
+  return cells;
+}
+
+// The 1-based position of the first entry whose count differs from expected, 0 when there is none.
+// The table checks compare it with 0, so a failed check can show which entry is wrong.
+template <std::size_t N>
+constexpr int FirstMismatch(const std::string_view (&entries)[N], int (*count)(std::string_view),
+                            int expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (count(entries[i]) != expected) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The thirty sequences as printed: f(1)..f(6).
 const toolkit::IndexedArray<std::string_view, 1, 30> kRecursionValues = [] {
   toolkit::IndexedArray<std::string_view, 1, 30> t;
-  const std::string_view v[30] = {
+  constexpr std::string_view v[] = {
       "1, 2, 3, 7, 22, 155",     "1, 3, 7, 15, 31, 63",     "1, 3, 12, 60, 360, 2520",
       "1, 2, 3, 5, 8, 13",       "1, 2, 5, 11, 21, 36",     "1, 3, 5, 11, 21, 43",
       "1, 3, 7, 17, 41, 99",     "1, 3, 10, 41, 206, 1237", "1, 4, 11, 26, 57, 120",
@@ -31,6 +66,9 @@
       "1, 1, 3, 18, 180, 2700",  "1, 2, 5, 14, 47, 194",    "2, 3, 7, 19, 63, 259",
       "1, 0, 1, 4, 15, 64",      "1, 2, 4, 9, 24, 79",      "2, 4, 9, 27, 107, 533",
   };
+  static_assert(std::size(v) == 30, "kRecursionValues must list thirty sequences");
+  static_assert(FirstMismatch(v, CountTerms, 6) == 0,
+                "every sequence of kRecursionValues must have six terms");
   // Copies the 0-based list into the 1-based array, so t[1] is the first sequence and P1 indexes
   // it directly.
   for (int i = 1; i <= 30; ++i) t[i] = v[i - 1];
@@ -43,7 +81,7 @@
   toolkit::IndexedArray<std::string_view, 1, 30> t;
   // Each entry already holds two cells joined by an ampersand. Entry 4 continues 1, 2, 3, 5, 8, 13
   // with 8 + 13 = 21 by g[n-1]+g[n-2], and entry 2 gives 2 * 63 + 1 = 127.
-  const std::string_view a[30] = {
+  constexpr std::string_view a[] = {
       "3411 & g[n-1]g[n-2]+1     ", "127  & 2g[n-1]+1         ", "20160&(n+1)g[n-1]       ",
       "21   & g[n-1]+g[n-2]     ",  "57   & g[n-1]+(n-1)n/2   ", "85   & g[n-1]+2g(n-2)    ",
       "239  & 2g[n-1]+g(n-2)    ",  "8660 & ng[n-1]+1         ", "247  & 2g[n-1]+n         ",
@@ -55,9 +93,25 @@
       "56700& g[n-1]n(n-1)/2    ",  "977  &g[n-1](n-2)+n      ", "1303 &g[n-1](n-2)+n+1    ",
       "325  &g[n-1](n-2)+n-2    ",  "324  &g[n-1](n-3)+n+1    ", "3195 &g[n-1](n-1)-n+4    ",
   };
+  static_assert(std::size(a) == 30, "kRecursionAnswers must list thirty answers");
+  static_assert(FirstMismatch(a, CountCells, 2) == 0,
+                "every answer of kRecursionAnswers must have two cells");
   for (int i = 1; i <= 30; ++i) t[i] = a[i - 1];
   return t;
 }();
+
+// P1 as a row of the two tables; throws IndexRangeError naming the problem and the printed
+// variant when P1 lies outside them.
+int RecursionRow(const SharedState& s) {
+  const int row = s.P1;
+  if (row < kRecursionValues.kLow || row > kRecursionValues.kHigh) {
+    throw toolkit::IndexRangeError(
+        "recursion problem, variant " + std::to_string(toolkit::PrintedVariantNumber(s)) +
+        ", P1: index " + std::to_string(row) + " outside " +
+        std::to_string(kRecursionValues.kLow) + ".." + std::to_string(kRecursionValues.kHigh));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -75,8 +129,9 @@
 }
 
 void WriteRecursionVariant(SharedState& s) {
-  // P1 has to lie in 1..30, the range of both tables.
-  const int row = s.P1;
+  // P1 has to lie in 1..30, the range of both tables; any other value is reported here, before
+  // the variant is written.
+  const int row = RecursionRow(s);
   // The values join the running statement text with no line end. The answer row pairs the printed
   // variant number with the same row's stored answer.
   toolkit::WriteText(s, kRecursionValues[row]);
